When the choose-location window comes into sight, its location cards simply appear with it, all at once and at full size, so nothing leads the player's eye to the offer. The cards should make an entrance instead. As the window starts to fade in, the first card should fade up and grow slightly past its size before settling, and each further card should follow a moment after the one to its left. When the window appears must not change, cards must take touches as early as they do now, and they must come to rest opaque and at normal size.

BuildEntry assembles a card, gives its button click feedback and returns it. Nothing in it concerns how the card comes into view: it sets `sizeDelta`, leaves the position to the row's layout group, and the card is opaque and at scale 1 from the moment it exists. The only motion is the window's own, which the popup gets through `showDelay = 1.3f` and `fadeTime = 0.3f`. The cards therefore surface as a fixed part of the panel.

The window's timing makes this less trivial than attaching a short clip to each card. The cards are built on demand, most likely in the same call that opens the window, while the window stays out of sight for another 1.3 seconds. A third-of-a-second entrance that starts when the card is built would be over long before anybody could see it. The card's clip has to wait out the same delay before it moves.

That makes 1.3 a value two places depend on, so I move it into a constant, `kWindowDelay`, next to the existing ones. The popup takes its `showDelay` from it and the entrance counts from it. The 0.3 second fade stays a literal, because no card timing is derived from it.

The motion itself is an `engine::Animation` on the card with one clip of two tracks. The first track drives the alpha of a `CanvasGroup` on the card from 0 to 1. The second drives `localScale` from 0.8 up to 1.06 and back to 1. Canvas groups nest by multiplying their opacity, so the card's own fade combines with the window's fade without either knowing about the other. Scale is the right property to move, because the row's layout group writes the anchored position and would fight a card that slides in.

The popup component could run the sequence instead, since it creates the cards and already has a fade routine. That would need new fields and new code in the component for something that is purely how a card looks. The card is described in BuildEntry, and the template builder receives the parent, which is all it takes to work out the card's turn.

For the turn I considered `siblingIndex()`, but it counts every child of the row. Destruction only takes effect at the end of a frame, so if the window is closed and opened again within one frame, the old cards are still children of the row when the new ones are built. The first new card would then get turn 2 and start 0.3 seconds late. `EntranceTurn` walks the row's children up to the card and skips those whose `destroyQueued()` is true, so the first card of a new offer always gets turn 0.

With two cards the numbers are as follows, counted from the moment the cards are built. Today both stand at scale 1 with full opacity of their own when the window begins to fade at 1.3 seconds, and the whole window is opaque at 1.6. With the entrance, the first card starts at 1.3, is opaque at 1.42, reaches scale 1.06 at 1.5 and rests at 1.65. The second card starts at 1.45, is opaque at 1.57, peaks at 1.65 and rests at 1.8. If only one card is offered, it gets turn 0 and there is no gap to wait for.

The overshoot has to fit the row. A card is 390 by 600, so at 1.06 it is 413.4 wide, which is 11.7 more on each side, and 18 units taller at the top and at the bottom. The row keeps 50 units between cards, so neighbours do not touch even if both were at their largest together. One thing still has to be checked: whether the layout group measures a child by `sizeDelta` alone or includes its scale. In the second case the centred row would shift a little during the pop and still end where it stands today.

Touches need care. The window takes touches at once, before it can be seen, and that should stay so. The card's `CanvasGroup` keeps its defaults, interactable and blocking raycasts, and only its alpha is animated. The button can therefore be pressed from the start, although its touch area is at 0.8 of its size until the card grows. Making the card inert until it is visible would be a change of behaviour that nobody asked for.

The worst failure here would be a card that stays invisible, because it now starts with alpha 0. `playAutomatically` acts when the component is enabled, and objects assembled inside a construction scope are enabled only when that scope closes, by which time the clip and the flag are set. Instantiating a template probably opens such a scope. If the builder is ever called outside one, on a live parent, the player would already be enabled when the flag is set and would never start. So AddEntrance asks `isActiveAndEnabled()` and calls `Play()` itself in that case.

I also set the starting alpha and scale directly rather than rely on the clip being sampled before the first draw. Both tracks have a key at time 0 and one at the end of the clip, so the hold before the card's turn and the resting values are spelled out in the keys. The setters capture handles, as the other clip setter in this code does, so a card destroyed mid-entrance is simply skipped.

Two consequences are worth knowing. The player starts over whenever its object becomes active, so a card that is deactivated and reactivated would repeat its entrance, wait included; the window hides through its canvas group, so this probably does not happen in play. The clip also runs on scaled time, as the popup's delay probably does, so a paused game should hold both together.

A test should instantiate two entries under the row and step the world. Just before 1.3 seconds both cards should have alpha 0 and scale 0.8; at 1.45 the first should be opaque while the second is still at 0; past 1.8 both should have alpha 1 and scale exactly 1. A second case should queue the old cards for destruction, build a new one in the same frame and check that it starts at 1.3 seconds. A third should press a card's button during the wait and see the choice taken.

@@ -3,7 +3,8 @@
  * plot on the map. The cards are not made along with the window: BuildEntry is registered as a
  * template under a name, and the popup gets that name and the row that is to hold the cards. The
  * popup component is wired last, once the row and the hint exist. Window and hint both start
- * hidden.
+ * hidden. Every card carries its own entrance, timed from the moment the card is built: it waits
+ * out the window's delay and then comes in after the cards to its left.
  */
 #include <string>
 
@@ -38,6 +39,21 @@
 constexpr engine::Vec2 kEntrySize{390.0f, 600.0f};
 constexpr Color kCardText{0.24f, 0.19f, 0.36f, 1.0f};
 
+// The window stays out of sight until the path has lit up to the next plot. The cards are built
+// when the window opens, so their entrance has to wait out the same delay.
+constexpr float kWindowDelay = 1.3f;
+
+// A card's entrance, in seconds from its turn: opaque after kCardFade, largest at kCardPeak and at
+// rest at kCardRest. Each further card starts kCardStagger after the one before it.
+constexpr float kCardStagger = 0.15f;
+constexpr float kCardFade = 0.12f;
+constexpr float kCardPeak = 0.2f;
+constexpr float kCardRest = 0.35f;
+// At its largest a card reaches just under 12 units further on each side, which the row's spacing
+// of 50 has room for.
+constexpr float kCardStartScale = 0.8f;
+constexpr float kCardPeakScale = 1.06f;
+
 kestrune::LocaliztedText* LocalizedLabel(GameObject* object, std::string english, float size, Color color,
                                          LocalizationTextID id) {
   AddLabel(object, std::move(english), size, color)->raycastTarget = false;
@@ -46,13 +62,61 @@
   return text;
 }
 
+// How many cards come in before this one. Destroyed cards stay in the row until the end of the
+// frame, so those of an earlier offer may still stand in front; they are not counted.
+int EntranceTurn(const GameObject* entry) {
+  int turn = 0;
+  for (const auto& sibling : entry->parent()->children()) {
+    if (sibling.get() == entry) break;
+    if (!sibling->destroyQueued()) ++turn;
+  }
+  return turn;
+}
+
+// Fades the card in and lets it grow a little past its size before it settles. The position is not
+// touched, since the row's layout group writes it.
+void AddEntrance(GameObject* entry) {
+  const float start = kWindowDelay + kCardStagger * static_cast<float>(EntranceTurn(entry));
+  const float end = start + kCardRest;
+
+  // Only the opacity is animated: the card takes touches from the start, as the window does.
+  auto* group = entry->AddComponent<engine::ui::CanvasGroup>();
+  // The clip's first values, set here as well so that the card never shows before the clip runs.
+  group->alpha = 0.0f;
+  entry->rect().localScale = {kCardStartScale, kCardStartScale};
+
+  auto* enter = entry->AddComponent<engine::Animation>();
+  Handle<engine::ui::CanvasGroup> opacity(group);
+  Handle<GameObject> target(entry);
+  enter->AddClip(AnimationClip("Enter", end)
+                     .Track(
+                         [opacity](float alpha) {
+                           if (opacity) opacity->alpha = alpha;
+                         },
+                         {{0.0f, 0.0f}, {start, 0.0f}, {start + kCardFade, 1.0f}, {end, 1.0f}})
+                     .Track(
+                         [target](float scale) {
+                           if (target) target->rect().localScale = {scale, scale};
+                         },
+                         {{0.0f, kCardStartScale},
+                          {start, kCardStartScale},
+                          {start + kCardPeak, kCardPeakScale},
+                          {end, 1.0f}},
+                         engine::Interpolation::Smooth));
+  enter->playAutomatically = true;
+  // Inside a construction scope the player is enabled later and starts by itself. Without one it
+  // has been enabled already, before the flag was set, and the card would stay invisible.
+  if (enter->isActiveAndEnabled()) enter->Play();
+}
+
 // One offered location: its picture, its name and the button that takes it.
 GameObject* BuildEntry(GameObject* parent) {
   // Reached through the template, so the parent comes from outside; without one nothing is created
   // and the result is null.
   if (!parent) return nullptr;
   GameObject* entry = parent->AddChild("ChooseLocationObject");
-  // Only the size is set; the position is left to the row's layout group.
+  // Only the size is set here; the position is left to the row's layout group and the scale to the
+  // entrance.
   entry->rect().sizeDelta = kEntrySize;
   AddSprite(entry, "ui/card");
   auto* object = entry->AddComponent<ChooseLocationObject>();
@@ -74,6 +138,7 @@
   // Cards are built on demand, so an earlier pass over all the buttons of a scene would not have
   // reached this one.
   AddClickFeedback(button);
+  AddEntrance(entry);
   return entry;
 }
 
@@ -128,8 +193,8 @@
   popup->chooseLocationWindow = kEntryTemplate;
   popup->parentObject = entries;
   popup->tutor = hint;
-  // After the path has lit up to the next plot.
-  popup->showDelay = 1.3f;
+  // The first card starts its entrance at the end of this delay, together with the fade.
+  popup->showDelay = kWindowDelay;
   popup->fadeTime = 0.3f;
 }
 
